The hook_users checks use lists that name real users. Nothing states what happens when a list yields nobody, either because it holds commas alone or because no name in it is a user of the machine. Please pin down that such a value is kept as written, gives no uids and does not bring back root and lp, and that unknown names are still reported.

The rows next to `Set` cover an absent key, which gives "root,lp", and values such as "lp,cups" and " lp ,root\r", which come through as written. Each of those values contains at least one name. The comment on name lookup states the rules: a name becomes its uid, a name that is no user is written to the events log and left out, and empty names between commas are nothing. Taken together, these rules allow a list that leaves nobody, but neither that comment nor these rows say so for a whole list.

The case matters because an empty result is easy to mistake for a missing setting. `HookGate` admits only connections whose owner is among its allowed uids, and that set is probably filled from `OpenHookUsers`. If someone later treated an empty result as "not configured" and put the default back, root and lp would be admitted against the administrator's setting. I want a test to fail if that happens.

I check the two steps separately, because the configuration tests compare raw text while `OpenHookUsers` does the lookup. For the first step, one more `HookUsersCase` row is enough. With hook_users=,, in the file, the present rows expect nothing in particular; the new row expects `hookUsers` to be ",,", and the localport line after it must still be read. For the second step I set `hookUsers` directly, so a failure points at the lookup and not at the file reading. Both "," and ",," must give an empty vector. I use a loop with the list in the failure message, since a full parameterized suite would be heavy for two strings.

A list made up only of unknown names reaches the same empty result by another route, so it gets its own test. For "no-such-kv-user,no-such-kv-group" I expect no uids and an entry for both names in events_0.log. Two names also show that the lookup does not stop after the first one it rejects. I look for the quoted name and the start of the phrase after it, which identifies the entry without repeating the complete sentence. The names have to be absent from the machine's user database, which is a safe assumption for names like these.

For the comma lists I do not assert that the log stays empty. The stated rules say that empty names are nothing, but they do not promise that the agent writes no other entry about such a list. I still point `eventLogPath` at the temporary directory, so that any entry lands there and not in the agent's real log. I also leave out a key with nothing after its equals sign, because that is a question of how lines are read, not of a list that names nobody. The agent itself needs no change, since these expectations follow from the rules it already states.

@@ -164,12 +164,39 @@
     testing::Values(
         HookUsersCase{"Default", "server=a\nport=1\nlocalport=7100\n", "root,lp"},
         HookUsersCase{"Set", "server=a\nport=1\nhook_users=lp,cups\nlocalport=7100\n", "lp,cups"},
+        // Commas alone name nobody, yet they are a value and replace the default like any other.
+        HookUsersCase{"OnlyCommas", "server=a\nport=1\nhook_users=,,\nlocalport=7100\n", ",,"},
         HookUsersCase{"AnyCaseNothingTrimmed",
                       "server=a\nport=1\nHOOK_USERS= lp ,root\r\nlocalport=7100\n", " lp ,root\r"},
         HookUsersCase{"OthersKeysIgnored",
                       "server=a\nport=1\nhook_when_agent_down=refuse\nlocalport=7100\n",
                       "root,lp"}),
     [](const testing::TestParamInfo<HookUsersCase>& info) { return info.param.name; });
+
+// A list may hold no name at all. The result is then empty; root and lp, the default, do not come
+// back in its place.
+TEST(HookUsersTest, ListsOfCommasGiveNoUids) {
+  TempDir dir;
+  AppBase app(static_cast<AppBase::TypeClient>(4), "test", "/nonexistent", "/nonexistent.pid", "");
+  // Any entry written goes to the test's own directory, not to the agent's log.
+  app.eventLogPath = dir / "events.log";
+  for (const char* list : {",", ",,"}) {
+    app.hookUsers = list;
+    EXPECT_EQ(std::vector<uid_t>{}, app.OpenHookUsers()) << "list: " << list;
+  }
+}
+
+// The result is just as empty when no name given is a user, and both names are still reported.
+TEST(HookUsersTest, ListsOfUnknownNamesGiveNoUids) {
+  TempDir dir;
+  AppBase app(static_cast<AppBase::TypeClient>(4), "test", "/nonexistent", "/nonexistent.pid", "");
+  app.eventLogPath = dir / "events.log";
+  app.hookUsers = "no-such-kv-user,no-such-kv-group";
+  EXPECT_EQ(std::vector<uid_t>{}, app.OpenHookUsers());
+  const std::string log = ReadFile(dir / "events_0.log");
+  EXPECT_NE(std::string::npos, log.find("\"no-such-kv-user\" de hook_users não existe")) << log;
+  EXPECT_NE(std::string::npos, log.find("\"no-such-kv-group\" de hook_users não existe")) << log;
+}
 
 // Each name becomes its uid; a name that is no user is written to the events
 // log and left out; empty names between commas are nothing.
